Attention launches with few rows leave most of the thread pool idle. A job is one row with one KV head, so a one-token step never has more than `kv_heads` jobs, however many threads there are. Short verify passes and the head and tail rows of a union chunk suffer in the same way. The union kernel also carries its own copy of the row loop, although the comment on `attend_rows` says union marks are handled there. Please let small launches use the pool properly and have all routes share one row loop. Every output bit must stay as it is.

The unit of work in `attend_rows` is one row with one KV head. The range it hands to `mm::parallel_for` is `n * kv_heads` with a grain of 1, so that product is the largest number of threads that can take part. For a long prefill chunk this is plenty. For `k_qsa_step_launch`, which passes `n` as 1, it is just `kv_heads`.

An example shows the cost. With `heads` = 24, `kv_heads` = 2 and a pool of 16 threads, one row gives 2 jobs of 12 query heads each, and 14 threads find nothing to do. The row at a late position is also the expensive one, because a dense row attends to all earlier positions. The head and tail modes of `k_qsa_wmma_launch` have the same shape. In the chunk with `B` = 6 and 9 rows the tail is three rows, which gives 6 jobs.

There is a second, smaller waste. The keys are found again for every job, even when one thread runs both KV heads of the same row back to back. The comment there explains that jobs of a row may land on different threads, which is true, but within one piece of the range consecutive jobs usually belong to the same row.

The third point is structural. The comment above `attend_rows` says that keys come from the row's list or from union marks through `keys_of`, but the function has no such parameter. `k_qsa_wmma_u_launch` instead repeats the loop, with its own job arithmetic, key buffer and call to `flash_row`. If I change how work is split in one of them, the other one stays behind, so both have to go through one runner first.

The natural place to cut further is the query heads that share a KV head. `flash_row` keeps a separate maximum, denominator and accumulator for each query head, so the heads do not influence each other. Cutting along the keys would be the other option, but it would move the tile boundaries and the order of the float additions, and the bits would change. I therefore rule that out.

`flash_row` takes `h` and `hpk` and uses them for two things: `h` selects the K and V columns, while `h * hpk` selects the first query head. A partial call with a smaller head count would land on the wrong query heads, so the `q` and `out` pointers have to be shifted to compensate. With 12 heads per KV head, KV head 1 and a part covering heads 6 and 7 of its twelve, the call passes a count of 2. The shift is (1 * (12 - 2) + 6) * D, or 16 heads, and `flash_row` adds 1 * 2 more. That lands on query head 18, which is 1 * 12 + 6. When there is just one part the shift is zero and the call is exactly today's.

Splitting is not free. Each call to `flash_row` loads the V rows of its keys as f32 again, so the thinner the part, the larger the share of that repeated work. I set a floor of two query heads per job and cut only when the launch has fewer row and KV head pairs than the pool has threads. The number of parts is the thread count divided by the pairs, rounded up, and held between 1 and half the heads per KV head. In the example above the quotient is 8 and the limit is 6, so the step gets 12 jobs of 2 heads. With 8 threads it gets 4 parts of 3 heads, hence 8 jobs. A pool of one thread always gets one part.

I use `size()` of the pool rather than `width()`. The width moves with the load on the machine, and a job layout that depends on it would be harder to reason about. The result does not depend on either, since every query head is computed whole by one call.

The count of pairs should include only rows that do work. `sparse_row` returns a row of -1 for grid steps past the chunk, and a union block with a count of 0 is skipped entirely. If those counted, a small launch on a generous grid would look larger than it is. So I gather the real rows into a small vector before splitting. With `kv_heads` = 2 and two union blocks, the second of which has count 0, the present loop runs over 16 jobs and 8 of them do nothing. With the rows gathered first, 4 rows remain and the split is computed from 8 pairs. The vector holds only descriptors, a few dozen bytes each.

I considered storing the key positions of all rows up front as well, so that they are found exactly once. For dense rows that would take one integer per earlier position per row, which grows badly for long contexts. Remembering the last row inside a piece gives most of the benefit without extra memory. The key buffer stays `thread_local`, and the marker that says which row it holds is local to the piece, so a stale buffer from an earlier piece or launch cannot be mistaken for the current row's keys.

For the union route, `RowJob` has to describe where its keys come from in all three cases. It gains the list length, plus the groups, marks, entry count and mark bit of a union block. The choice between `row_keys` and `row_keys_union` is then made in one place. The union kernel only names row `i` as bit `i % 4` of block `i / 4` at position `first + i`, which matches its present arithmetic, and its row index is still counted from `B`.

With the length now part of the row, the remaining arguments are the same for every row of a launch: the query and output buffers, K, V, the page table and the head counts. I bundle them in one structure, because the old parameter list has eleven positional arguments and the part arithmetic needs most of them together. This touches each route kernel, but only at its call. The row counts, the base word reads inside the launched body and the choice of the V store stay where they are. The launch functions keep their signatures, so the dispatcher needs no change.

A few edge cases deserve care. A negative or zero `n` must still return before anything is reserved, and so must a launch whose rows are all skipped. If the heads per KV head are fewer than two, the limit on the parts must not fall to zero. An odd head count has to be covered without gaps: for 5 heads in 2 parts, the bounds 5 * s / 2 give heads 0 to 1 and 2 to 4.

Tests should pin down equality of bits, not speed. The useful comparison is one row through `k_qsa_step_launch` against the same row inside a larger chunk, with thread counts that give one part, several equal parts and unequal parts. The union kernel should be compared with the plain sparse route for the same selection, including a base word that leaves a block with count 0. Rows outside the launch should keep whatever the output buffer held before.

@@ -1,6 +1,7 @@
 // Kernels of the batched sparse-attention layer and of the attention routes
-// over the KV cache (attention/qsa_batched.h). Each route kernel only finds
-// its rows' key positions; the flash pass is attn::flash_row for all.
+// over the KV cache (attention/qsa_batched.h). Each route kernel only names
+// its rows and where their key positions come from; attend_rows splits the
+// work over the pool, and the flash pass is attn::flash_row for all.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "attention/attn_rows.h"
 #include "attention/qsa_batched.h"
 #include "matmul/launch_glue.h"
+#include "platform/thread_pool.h"
 
 namespace tolvex {
 
@@ -15,42 +17,121 @@
 
 namespace {
 
-// One row of a route: its chunk row (-1: nothing to do), its position and its
-// list (null: dense).
+// Fewest query heads a job gets when the heads of one KV head are split over
+// several jobs. Each job loads the V rows of its keys anew, so thinner jobs
+// would spend too much of their time on that.
+constexpr int kMinJobHeads = 2;
+
+// One row of a route: its chunk row (-1: nothing to do), its position and the
+// source of its keys: the marked groups of a union block, else its own list,
+// else (both null) every position up to its own.
 struct RowJob {
   // Counted from the start of the chunk: it selects the row in q and out, while pos is the place
   // in the sequence that decides which keys the row may see.
   int64_t row = -1;
   int pos = 0;
+  // The row's own selection and its number of entries.
   const int32_t* list = nullptr;
+  int len = 0;
+  // The union block's groups and marks with their number of entries, and the bit of the marks that
+  // stands for this row.
+  const uint16_t* groups = nullptr;
+  const uint16_t* marks = nullptr;
+  int count = 0;
+  int bit = 0;
+
+  // The row's key positions, ascending.
+  void find_keys(std::vector<int>& keys) const {
+    if (groups) {
+      attn::row_keys_union(pos, groups, marks, count, bit, keys);
+    } else {
+      attn::row_keys(pos, list, len, keys);
+    }
+  }
 };
 
-// Runs `n` rows x the KV heads: row_of(i) names the row, the keys come from
-// its list (or the union marks through keys_of when given).
+// What all rows of one launch share: the chunk's query and output rows, the K
+// rows, the V store, the page table (null: unpaged) and the head counts.
+template <class T>
+struct RowPass {
+  const float* q = nullptr;
+  float* out = nullptr;
+  const T* kc = nullptr;
+  VSource<T> vs;
+  const int32_t* ptab = nullptr;
+  int kv_heads = 0;
+  int heads = 0;
+  int D = 0;
+
+  // Query heads that share one KV head, which assumes heads is a multiple of kv_heads.
+  int heads_per_kv() const { return heads / kv_heads; }
+
+  // Computes the query heads [h0, h1) among those of KV head h for one row.
+  void run(const RowJob& r, int h, int h0, int h1, const std::vector<int>& keys) const {
+    const int nh = h1 - h0;
+    // flash_row finds its first query head at h * nh, but the wanted one is h * heads_per_kv() +
+    // h0, so q and out are moved by the difference. With 12 heads a KV head, h = 1 and heads 6..7,
+    // the shift is 16 heads and flash_row adds 2, which is query head 18.
+    const int64_t at = r.row * heads * D + (int64_t(h) * (heads_per_kv() - nh) + h0) * D;
+    attn::flash_row<T>(q + at, out + at, h, nh, D, keys.data(), int64_t(keys.size()), kc, vs, ptab);
+  }
+};
+
+// Parts the query heads of one KV head are cut into, for a launch of `pairs`
+// (row, KV head) pairs: 1 when the pairs alone give every thread a job, else
+// enough parts to do so, as far as kMinJobHeads allows.
+int head_parts(int64_t pairs, int hpk) {
+  const int64_t threads = thread_pool().size();
+  const int64_t want = (threads + pairs - 1) / pairs;
+  return int(std::clamp<int64_t>(want, 1, std::max(1, hpk / kMinJobHeads)));
+}
+
+// Runs the rows row_of(0) .. row_of(n - 1) over all their heads. The split
+// into jobs never changes a result: each query head has its own running state
+// in the flash pass and is computed whole by one job.
 template <class T, class RowOf>
-void attend_rows(int n, int kv_heads, int heads, int D, const float* q, float* out, const T* kc,
-                 const VSource<T>& vs, const int32_t* ptab, int len, const RowOf& row_of) {
-  // The job count below is unsigned, so a negative n would wrap to a huge range; an empty launch
-  // ends here too.
+void attend_rows(const RowPass<T>& pass, int n, const RowOf& row_of) {
+  // A negative n would wrap to a huge size in the reservation below; an empty launch ends here
+  // too.
   if (n <= 0) return;
-  // Query heads that share one KV head, which assumes heads is a multiple of kv_heads.
-  const int hpk = heads / kv_heads;
-  const int64_t stride = int64_t(heads) * D;
-  // One job is one row with one KV head. For kv_heads = 4, job 9 is row 2, KV head 1, so a single
-  // row can still be spread over several threads.
-  mm::parallel_for(0, uint64_t(n) * kv_heads, 1, [&](uint64_t lo, uint64_t hi) {
-    // The buffer keeps its capacity between jobs of a thread. The keys are found again for each KV
-    // head, because the jobs of one row may land on different threads.
+  // Only rows with work are kept, so that surplus grid steps and skipped union blocks do not make
+  // a small launch look large enough to go without splitting its heads.
+  std::vector<RowJob> rows;
+  rows.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) {
+    const RowJob r = row_of(i);
+    if (r.row >= 0) rows.push_back(r);
+  }
+  if (rows.empty()) return;
+  const int kvh = pass.kv_heads, hpk = pass.heads_per_kv();
+  const int parts = head_parts(int64_t(rows.size()) * kvh, hpk);
+  // One job is one row, one KV head and one part of its query heads, the part varying fastest. For
+  // kvh = 2 and parts = 3, job 10 is row 1, KV head 1, part 1.
+  const uint64_t per_row = uint64_t(kvh) * parts;
+  mm::parallel_for(0, rows.size() * per_row, 1, [&](uint64_t lo, uint64_t hi) {
+    // The buffer keeps its capacity between the pieces of a thread. What it holds is known only
+    // within a piece, so each piece finds the keys of its first row itself and then again only
+    // when the row changes.
     thread_local std::vector<int> keys;
+    uint64_t found = rows.size();
     for (uint64_t job = lo; job < hi; ++job) {
-      const int i = int(job / kv_heads), h = int(job % kv_heads);
-      const RowJob r = row_of(i);
-      if (r.row < 0) continue;
-      attn::row_keys(r.pos, r.list, len, keys);
-      attn::flash_row<T>(q + r.row * stride, out + r.row * stride, h, hpk, D, keys.data(), int64_t(keys.size()),
-                         kc, vs, ptab);
+      const uint64_t i = job / per_row;
+      const int h = int(job / parts % kvh), s = int(job % parts);
+      if (i != found) {
+        rows[i].find_keys(keys);
+        found = i;
+      }
+      pass.run(rows[i], h, hpk * s / parts, hpk * (s + 1) / parts, keys);
     }
   });
+}
+
+// Row i of a dense launch: chunk row i at position B + i, all earlier positions.
+RowJob dense_row(int i, int B) {
+  RowJob r;
+  r.row = i;
+  r.pos = B + i;
+  return r;
 }
 
 // Row i of a sparse launch: chunk row first - base + i at first + i, or with
@@ -67,6 +148,26 @@
   // Lists are counted by launch row i, not by chunk row, so the caller's list pointer must already
   // stand at the list of the launch's first row.
   r.list = list + int64_t(i) * len;
+  r.len = len;
+  return r;
+}
+
+// Row i of a union launch: row i % 4 of block i / 4, at position first + i.
+RowJob union_row(int i, int first, int B, const uint16_t* ublk, const uint16_t* umask, const int* ucount, int cap) {
+  const int j = i / 4;
+  // A count of 0 marks a block the merge skipped; its rows get the default job.
+  if (ucount[j] <= 0) return RowJob{};
+  RowJob r;
+  r.pos = first + i;
+  // q and out start at the chunk's first row, not at the first merged one, so the row is counted
+  // from B.
+  r.row = r.pos - B;
+  r.groups = ublk + int64_t(j) * cap;
+  r.marks = umask + int64_t(j) * cap;
+  r.count = ucount[j];
+  // The merge set bit i % 4 for this row, so the order of the four rows must be the same in both
+  // kernels.
+  r.bit = i % 4;
   return r;
 }
 
@@ -198,21 +299,19 @@
        {"k_qsa_flash<true, true, float, false>", "k_qsa_flash<true, true, u16, false>"}}};
   const char* name = kNames[Sparse][StagedV][sizeof(T) == 2];
   mm::launch(name, grid, block, shmem, stream, [=](const platform::LaunchDims& d) {
-    const int width = kv_heads * head_dim;
-    const VSource<T> vs = rows_source(vc, width);
+    const RowPass<T> pass{q, out, kc, rows_source(vc, kv_heads * head_dim), ptab, kv_heads, heads, head_dim};
     if (!Sparse) {
       // 16 rows a block; rows 0..n-1 at B + r, all earlier positions.
       const int n = std::min<int>(rows, 16 * int(d.grid.x));
       // The base word is read inside the launched body, not when the launch function is called, so
       // it must be valid and hold its value when the body runs.
       const int B = dbase ? *dbase : base;
-      attend_rows<T>(n, kv_heads, heads, head_dim, q, out, kc, vs, ptab, 0,
-                     [&](int i) { return RowJob{i, B + i, nullptr}; });
+      attend_rows(pass, n, [&](int i) { return dense_row(i, B); });
     } else {
       // One row per grid step here, against sixteen in the dense form; sparse_row drops the steps
       // past the chunk's end.
-      attend_rows<T>(int(d.grid.x), kv_heads, heads, head_dim, q, out, kc, vs, ptab, len,
-                     [&](int i) { return sparse_row(i, rows, list, len, first, base, dbase); });
+      attend_rows(pass, int(d.grid.x),
+                  [&](int i) { return sparse_row(i, rows, list, len, first, base, dbase); });
     }
   });
 }
@@ -247,19 +346,19 @@
     // The page table is passed on only in the Paged form; otherwise ptab is ignored even when it
     // is set.
     const int32_t* pt = Paged ? ptab : nullptr;
+    const RowPass<uint16_t> pass{q, out, kc, vs, pt, kv_heads, heads, head_dim};
     if (Dense) {
       // One dense row per grid step, unlike the sixteen per block of k_qsa_flash_rows_launch.
       const int n = std::min<int>(rows, int(d.grid.x));
       const int B = dbase ? *dbase : base;
-      attend_rows<uint16_t>(n, kv_heads, heads, head_dim, q, out, kc, vs, pt, 0,
-                            [&](int i) { return RowJob{i, B + i, nullptr}; });
+      attend_rows(pass, n, [&](int i) { return dense_row(i, B); });
       return;
     }
     // Mode 0 is the plain sparse launch, with its rows placed by first and base or by the base
     // word.
     if (mode == 0) {
-      attend_rows<uint16_t>(int(d.grid.x), kv_heads, heads, head_dim, q, out, kc, vs, pt, len,
-                            [&](int i) { return sparse_row(i, rows, list, len, first, base, dbase); });
+      attend_rows(pass, int(d.grid.x),
+                  [&](int i) { return sparse_row(i, rows, list, len, first, base, dbase); });
       return;
     }
     // Head (2) or tail (1) rows of a union chunk, found from the base word.
@@ -282,11 +381,15 @@
     // The grid may be larger than the head or tail found from the base word, and an empty range
     // gives n = 0, on which attend_rows returns at once.
     const int n = std::min<int>(std::max(0, hi - lo), int(d.grid.x));
-    attend_rows<uint16_t>(n, kv_heads, heads, head_dim, q, out, kc, vs, pt, len, [&](int i) {
+    attend_rows(pass, n, [&](int i) {
       // The list is counted by chunk row here, so list must point at the lists of the chunk's row
       // 0, unlike in sparse_row, where it starts at the launch's first row.
-      const int64_t r = int64_t(lo - B) + i;
-      return RowJob{r, lo + i, list + r * len};
+      RowJob r;
+      r.row = int64_t(lo - B) + i;
+      r.pos = lo + i;
+      r.list = list + r.row * len;
+      r.len = len;
+      return r;
     });
   });
 }
@@ -312,8 +415,9 @@
     // V comes from the grouped store alone. The rows are placed by first and base, with neither a
     // page table nor a base word.
     const VSource<uint16_t> vs = group_source(vt, kv_heads * head_dim);
-    attend_rows<uint16_t>(int(d.grid.x), kv_heads, heads, head_dim, q, out, kc, vs, nullptr, len,
-                          [&](int i) { return sparse_row(i, rows, list, len, first, base, nullptr); });
+    const RowPass<uint16_t> pass{q, out, kc, vs, nullptr, kv_heads, heads, head_dim};
+    attend_rows(pass, int(d.grid.x),
+                [&](int i) { return sparse_row(i, rows, list, len, first, base, nullptr); });
   });
 }
 
@@ -397,30 +501,12 @@
              [=](const platform::LaunchDims& d) {
                const int B = dbase ? *dbase : base;
                const int first = dbase ? (B + 3) & ~3 : e4;
-               const int hpk = heads / kv_heads;
-               const int64_t stride = int64_t(heads) * head_dim;
                const VSource<uint16_t> vs = group_source(vt, kv_heads * head_dim);
                const int32_t* pt = Paged ? ptab : nullptr;
-               mm::parallel_for(0, uint64_t(d.grid.x) * kv_heads * 4, 1, [&](uint64_t lo, uint64_t hi) {
-                 thread_local std::vector<int> keys;
-                 for (uint64_t job = lo; job < hi; ++job) {
-                   // The KV head varies fastest, then the row in the four, then the block. For
-                   // kv_heads = 2, job 13 is block 1, row 2, KV head 1.
-                   const int j = int(job / (4 * kv_heads));
-                   const int i = int(job / kv_heads % 4), h = int(job % kv_heads);
-                   const int n = ucount[j];
-                   if (n <= 0) continue;
-                   const int p = first + 4 * j + i;
-                   // i is also the number of the row's bit in umask, as the merge set it, so the
-                   // order of the four rows must be the same in both kernels.
-                   attn::row_keys_union(p, ublk + int64_t(j) * cap, umask + int64_t(j) * cap, n, i, keys);
-                   // q and out start at the chunk's first row, not at the first merged one, so the
-                   // row is counted from B.
-                   const int64_t r = p - B;
-                   attn::flash_row<uint16_t>(q + r * stride, out + r * stride, h, hpk, head_dim, keys.data(),
-                                             int64_t(keys.size()), kc, vs, pt);
-                 }
-               });
+               const RowPass<uint16_t> pass{q, out, kc, vs, pt, kv_heads, heads, head_dim};
+               // Four rows a grid step; union_row leaves out the blocks without a union.
+               attend_rows(pass, 4 * int(d.grid.x),
+                           [&](int i) { return union_row(i, first, B, ublk, umask, ucount, cap); });
              });
 }
 
@@ -438,8 +524,9 @@
                              int heads, const int32_t* list, int len, int first, int base, const int* dbase) {
   mm::launch("k_qsa_flash_bf16<u16>", grid, block, shmem, stream, [=](const platform::LaunchDims& d) {
     const VSource<uint16_t> vs = rows_source(vc, kv_heads * head_dim);
-    attend_rows<uint16_t>(int(d.grid.x), kv_heads, heads, head_dim, q, out, kc, vs, nullptr, len,
-                          [&](int i) { return sparse_row(i, rows, list, len, first, base, dbase); });
+    const RowPass<uint16_t> pass{q, out, kc, vs, nullptr, kv_heads, heads, head_dim};
+    attend_rows(pass, int(d.grid.x),
+                [&](int i) { return sparse_row(i, rows, list, len, first, base, dbase); });
   });
 }
 
@@ -451,11 +538,18 @@
                        const T* vc, float* out, const int* pos, int head_dim, int kv_heads, int heads,
                        const int32_t* list, int len, const int32_t* ptab) {
   mm::launch(sizeof(T) == 2 ? "k_qsa_step<u16>" : "k_qsa_step<float>", grid, block, shmem, stream, [=] {
-    const VSource<T> vs = rows_source(vc, kv_heads * head_dim);
+    const RowPass<T> pass{q, out, kc, rows_source(vc, kv_heads * head_dim), ptab, kv_heads, heads, head_dim};
     // *pos is read while the kernel runs. A null list makes the row dense; otherwise list holds
-    // the len entries of this one row.
-    attend_rows<T>(1, kv_heads, heads, head_dim, q, out, kc, vs, ptab, len,
-                   [&](int) { return RowJob{0, *pos, list}; });
+    // the len entries of this one row. A single row has only kv_heads pairs, so this is the launch
+    // that gains most from the split of the query heads in attend_rows.
+    attend_rows(pass, 1, [&](int) {
+      RowJob r;
+      r.row = 0;
+      r.pos = *pos;
+      r.list = list;
+      r.len = len;
+      return r;
+    });
   });
 }
 
